The head-up display tests for the diamond sound and the caption's language take over global state: the file search paths, the sound layer, the language list and the save path. They undo this on their last lines, so a failed assertion skips the clean-up, and the save path is not put back at all. Later tests can then fail for the wrong reason. A test should hand this state back however it ends, and the press counts should be covered too. The sound check also only counts diamonds upwards. Check that a count down is heard at each step as well.

The trouble starts with where the clean-up sits. The sound test ends with `Kit::endSoundEngine()`, `FMOD::StandIn::reset()`, a call that restores the search paths and a purge of the resolved names. The language test ends in the same manner, with `GameLocal::languageCodes.clear()` and the same two `FileUtils` calls. These are ordinary statements at the end of the test body, so they run only if the body gets that far.

In the sound test it may not get that far. After the volumes are collected, `ASSERT_EQ(heard.size(), 10u)` guards the checks that use `front()` and `back()`. In GoogleTest a failed `ASSERT` returns from the function at once. Suppose a regression swallows one tick and `heard` holds 9 values. Under the present lines the test returns there, the sound engine stays started, the stand-in keeps its manual clock and its recording, and the search paths still name `_dir`, which is a temporary directory of the finished test.

With the new lines, the same 9 values still fail the same assertion, but GoogleTest calls `TearDown()` afterwards. There `_soundLayerStarted` is true, so the engine is ended and the stand-in reset, and `_ownFilesOnly` is true, so the saved paths return and the cache is purged. One broken tick then gives one failure instead of a trail of unrelated ones.

The language test has a quieter leak. It calls `Game::setSavePath(_dir.file("Saves.txt"))`, and its last lines do not put the earlier path back, so even a passing run leaves the program pointing at a file in a directory that is probably deleted by then. `Game` offers `getSavePath()`, so the fixture can remember the value when it is constructed and restore it.

I restore the save path after `HudFixture::TearDown()` and not before it. The language test changes a setting, and I would rather have any late write from the scene's teardown go to the test's own file than to the path that was in force earlier. `_dir` is a member of the base fixture, so the directory still exists at that moment.

The order of the rest follows the present tests. The sound layer ends first, then the stand-in is reset, then the search paths go back and the resolved names are purged. All of this happens before the world's areas are cleared and before the base teardown, as it does today when a test reaches its end. I see no reason to change an order that works.

I considered a small scope guard inside each test instead. It would be just as safe against an early return, but this class already has a `TearDown()` that exists for exactly this purpose, namely global areas and a global position that would otherwise leak into the next test. Putting the other globals beside them keeps one place to look, and the two flags are enough to say what was taken over.

Two of the steps need no flag. Clearing `languageCodes` and calling `inputtypes::reset()` do the same whether or not a test touched them, so they run after each `Hud` test. This is slightly broader than today, where only the tests concerned do it, but it leaves the same empty list and the same fresh press counts. The press test can therefore drop the reset on its last line.

The search paths and the sound layer do need flags. Restoring an empty `_searchPaths` that was never filled would wipe the paths of tests that never changed them, and ending a sound engine that was never started is not something I want to rely on. `_soundLayerStarted` is set directly after `Kit::startSoundEngine()`, so a failing `oggenc` command, which stops the helper earlier, leaves it false.

The second gap is in what the sound test covers. It sets 5 diamonds, counts to 6 in silence and then counts to 16, and it expects ten sounds with falling volume. Nothing there counts down while the calls are recorded. Yet `countDiamonds` is declared as stepping one by one towards its target with a sound, whichever side the target lies on.

That direction is worth its own case because of how fast the steps come. `kDiamondCountInterval` is 0.05 s, while the layer's window for repeats of one sound is 0.15 s, so a count that did not deal with the window would probably lose most of its ticks. The new case sets 16 and counts to 6. It runs fifteen frames, which leaves room for a late start, and then expects the label to read "6" and ten recorded volumes. Today no check would notice if a count down were silent.

I limit that case to the number of sounds, the final number and the window of 0.15 s being back in place. The falling volume and the ratio of 0.518 are pinned for the count up, and the declaration says nothing about how loud a count down is. Asserting the same curve would turn a guess into a requirement.

A second sound test needs the same set-up, so I turn the first part of the present test into `startSoundLayer()` and the `volumes` lambda into `diamondVolumes()`. Both are members of `Hud`, declared in the class and defined just above the tests that use them. Since the set-up contains an `ASSERT_EQ` of its own, which only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing encoder would let the test run on with no sound layer. The switch to `_dir` becomes `useOwnFilesOnly()`, which the language test shares.

The existing expectations stay as they are: no sound for a change of one, ten sounds sorted from loud to quiet, the ratio, the window, and the captions "Mut" and "Courage". The clean-up itself gets no test of its own. To confirm it, I would make the size assertion fail on purpose for a moment and check that the tests after it still pass.

@@ -38,11 +38,25 @@
 protected:
     void TearDown() override
     {
+        // What a test took over is handed back here and not on its last lines, which a failed
+        // ASSERT would skip.
+        if (_soundLayerStarted) {
+            Kit::endSoundEngine();
+            FMOD::StandIn::reset();
+        }
+        if (_ownFilesOnly) {
+            gx::FileUtils::getInstance()->setSearchPaths(_searchPaths);
+            gx::FileUtils::getInstance()->purgeCachedEntries();
+        }
+        GameLocal::languageCodes.clear();
+        inputtypes::reset();
         // The world's areas and current position are global. An area added by enter() would
         // otherwise still be the current one when the next test builds its scene.
         worldstate::world.areas.clear();
         World::setPos(V3i::INVALID);
         HudFixture::TearDown();
+        // Last, so that nothing the scene's end might still write goes to the earlier path.
+        Game::setSavePath(_savePath);
     }
 
     // An area of its own on level z, made current.
@@ -89,6 +103,27 @@
     static gx::Label* diamonds() { return GameScene::getHudCounterLabel(0); }
     static gx::Label* bombs() { return GameScene::getHudCounterLabel(2); }
     static int opacity(const gx::Node* node) { return node->getOpacity(); }
+
+    // Only the test's own directory is searched from here on, until TearDown(). Resolved file
+    // names are cached, hence the purge after each change of the paths.
+    void useOwnFilesOnly()
+    {
+        gx::FileUtils* files = gx::FileUtils::getInstance();
+        _searchPaths = files->getSearchPaths();
+        _ownFilesOnly = true;
+        files->setSearchPaths({_dir.path() + "/"});
+        files->purgeCachedEntries();
+    }
+
+    // Both are defined above the sound tests.
+    void startSoundLayer();
+    static std::vector<double> diamondVolumes();
+
+private:
+    const std::string _savePath = Game::getSavePath();
+    std::vector<std::string> _searchPaths;
+    bool _ownFilesOnly = false;
+    bool _soundLayerStarted = false;
 };
 
 TEST_F(Hud, HeartsShowHealthInQuartersOnBothRows)
@@ -354,9 +389,9 @@
     EXPECT_EQ(seen[seen.size() - 2], 10);
 }
 
-// The count's ticks come faster than the sound layer's window for repeats
-// of one sound, and each must still be heard, from full volume down.
-TEST_F(Hud, ACountOfTenPlaysTenSoundsGettingQuieter)
+// The sound layer on the FMOD stand-in, with a diamond sound to find and
+// its calls recorded. TearDown() ends it.
+void Hud::startSoundLayer()
 {
     // A tenth of a second of silence where the sound layer finds the sound.
     testsupport::writeFile(_dir.file("Diamond.raw"), std::string(22050 / 10 * 2, '\0'));
@@ -365,48 +400,61 @@
     ASSERT_EQ(testsupport::runCommand("oggenc -Q -r -B 16 -C 1 -R 22050 -o '" + _dir.file("Diamond.ogg") + "' '" +
                                       _dir.file("Diamond.raw") + "'"),
               0);
-    gx::FileUtils* files = gx::FileUtils::getInstance();
-    const std::vector<std::string> paths = files->getSearchPaths();
-    // Only the test's own directory is searched. Resolved file names are cached, hence the purge
-    // after each change of the paths, here and when they are put back at the end.
-    files->setSearchPaths({_dir.path() + "/"});
-    files->purgeCachedEntries();
+    useOwnFilesOnly();
     FMOD::StandIn::reset();
     FMOD::StandIn::allowDevice(false);
     FMOD::StandIn::useManualClock(true);
     Kit::startSoundEngine();
+    _soundLayerStarted = true;
     FMOD::StandIn::recordCalls(true);
-    auto volumes = [] {
-        std::vector<double> found;
-        // A recorded call is a line of text with the volume at its end. Only those for the diamond
-        // sound are taken, in the order they were made.
-        const std::string prefix = "Channel::setVolume Diamond.ogg ";
-        for (const std::string& call : FMOD::StandIn::calls()) {
-            if (call.compare(0, prefix.size(), prefix) == 0) {
-                found.push_back(std::stod(call.substr(prefix.size())));
-            }
-        }
-        return found;
-    };
-
+}
+
+std::vector<double> Hud::diamondVolumes()
+{
+    std::vector<double> found;
+    // A recorded call is a line of text with the volume at its end. Only those for the diamond
+    // sound are taken, in the order they were made.
+    const std::string prefix = "Channel::setVolume Diamond.ogg ";
+    for (const std::string& call : FMOD::StandIn::calls()) {
+        if (call.compare(0, prefix.size(), prefix) == 0) {
+            found.push_back(std::stod(call.substr(prefix.size())));
+        }
+    }
+    return found;
+}
+
+// The count's ticks come faster than the sound layer's window for repeats
+// of one sound, and each must still be heard, from full volume down.
+TEST_F(Hud, ACountOfTenPlaysTenSoundsGettingQuieter)
+{
+    ASSERT_NO_FATAL_FAILURE(startSoundLayer());
     GameScene::setDiamonds(5);
     GameScene::countDiamonds(6);
-    EXPECT_TRUE(volumes().empty()) << "a change of one makes no sound";
+    EXPECT_TRUE(diamondVolumes().empty()) << "a change of one makes no sound";
     GameScene::countDiamonds(16);
     // Ten steps in fifteen frames, so a late start cannot cut off the last sound.
     run(15 * GameScene::kDiamondCountInterval, GameScene::kDiamondCountInterval);
-    const std::vector<double> heard = volumes();
+    const std::vector<double> heard = diamondVolumes();
     ASSERT_EQ(heard.size(), 10u);
     EXPECT_TRUE(std::is_sorted(heard.rbegin(), heard.rend()));
     // The tenth sound has about 52 % of the first one's volume. Comparing the two keeps the check
     // free of the volume the sound starts from.
     EXPECT_NEAR(heard.back() / heard.front(), 0.518, 1e-3);
     EXPECT_EQ(Kit::getSoundDuplicateDuration(), 0.15) << "the window is the layer's again";
-
-    Kit::endSoundEngine();
-    FMOD::StandIn::reset();
-    files->setSearchPaths(paths);
-    files->purgeCachedEntries();
+}
+
+// A count runs down as well as up, and no step down may be lost to the
+// window for repeats either.
+TEST_F(Hud, ACountDownIsHeardAtEachStep)
+{
+    ASSERT_NO_FATAL_FAILURE(startSoundLayer());
+    GameScene::setDiamonds(16);
+    GameScene::countDiamonds(6);
+    // Ten steps in fifteen frames again, to allow for a late start.
+    run(15 * GameScene::kDiamondCountInterval, GameScene::kDiamondCountInterval);
+    EXPECT_EQ(diamonds()->getString(), "6");
+    EXPECT_EQ(diamondVolumes().size(), 10u);
+    EXPECT_EQ(Kit::getSoundDuplicateDuration(), 0.15);
 }
 
 // A device change within the hold is not lost: it shows when the hold ends,
@@ -470,19 +518,15 @@
     Input::setInputType(kInputPs);
     EXPECT_EQ(Input::getInputType(), kInputPs) << "the vote has not turned";
     EXPECT_TRUE(shownPicture(kInputPs));
-    inputtypes::reset();
 }
 
 TEST_F(Hud, TheCaptionFollowsTheLanguage)
 {
     testsupport::writeFile(_dir.file("Strings-en.txt"), "menuHealth  Courage\n");
     testsupport::writeFile(_dir.file("Strings-de.txt"), "menuHealth  Mut\n");
-    gx::FileUtils* files = gx::FileUtils::getInstance();
-    const std::vector<std::string> paths = files->getSearchPaths();
-    files->setSearchPaths({_dir.path() + "/"});
-    files->purgeCachedEntries();
+    useOwnFilesOnly();
     Game::setSavePath(_dir.file("Saves.txt"));
-    // The list is global and filled by hand here, so it is emptied again at the end.
+    // The list is global and filled by hand here. TearDown() empties it again.
     GameLocal::languageCodes = {"en", "de"};
 
     // German comes first, so that a caption already in English cannot pass by chance. No frame is
@@ -491,10 +535,6 @@
     EXPECT_EQ(GameScene::getHudCaption()->getString(), "Mut");
     Game::setLanguage("en");
     EXPECT_EQ(GameScene::getHudCaption()->getString(), "Courage");
-
-    GameLocal::languageCodes.clear();
-    files->setSearchPaths(paths);
-    files->purgeCachedEntries();
 }
 
 }  // namespace
